The dataset tests only follow the port 1 column through to the output. Nothing in them covers a run with every port excited, where the Touchstone text holds the complete matrix and ports with different resistances are renormalised to port 1. A swapped S12 and S21 or a wrong renormalisation would still produce a plausible file. Please add two-port cases for equal and for unequal port resistances, and direct checks of the renormalisation, including the singular case. Please also pin down what a port 1 only dataset gives: its reference resistance, its user note and its Touchstone values.

The opening comment describes the route these tests take: bytes go through parseDataset and extractSParameters, then into the Touchstone and CSV writers, and the resulting text is compared. That route is good for the reader, but it stops at the port 1 column. SParameters also has matrix, impedance and missing, and touchstone.h declares touchstoneReference, touchstoneNote and renormalise, which this file does not touch.

The gap matters because mistakes in this area are quiet. A Touchstone file with S12 and S21 exchanged still loads in any reader, and so does one whose matrix belongs to a different reference resistance from the one in its option line. Only a comparison with known values catches either mistake, so I want small matrices whose results can be worked out by hand.

The obvious way in is another handmade dataset with S11, S21, S12, S22 and port_impedance. I decide against it, because I would have to guess which entry type and dependency the simulator uses for port_impedance, and that still has to be checked against the reader. A guess in a test would look like a specification. SParameters is a plain struct with documented indices, so I fill it directly through a helper, twoPortRun, and say so in the opening comment. Extraction of a complete dataset therefore remains a separate subject.

The helper takes the matrix and the port resistances. It sets a single frequency of 1 GHz and also copies the first column into s, because a real complete run has that column too and the writer may take the port count from it. Leaving s empty would hand the writer a state that extraction probably never produces.

For the equal case I use eight different numbers: S11 = (0.1, 0.2), S12 = (0.3, 0.4), S21 = (0.5, 0.6) and S22 = (0.7, 0.8), with both ports at 75 ohms. Touchstone 1.1 has a special order for two ports, namely S11, S21, S12, S22. The expected values after the frequency are therefore 0.1 0.2 0.5 0.6 0.3 0.4 0.7 0.8. A writer that went row by row would put 0.3 0.4 second and fail. Under the present tests, that mistake goes unnoticed.

For the unequal case I want a network whose answer has a physical meaning. The matrix with zeros on the diagonal and ones elsewhere, referred to 50 and 100 ohms, is an ideal matching transformer. With 50 ohms on port 2 instead of 100, port 1 sees 25 ohms, and its reflection is (25 - 50) / (25 + 50) = -1/3. The formula in the header agrees: G is 0 for port 1 and -1/3 for port 2, which gives S11 = -1/3, S22 = 1/3 and both transmissions equal to sqrt(8)/3, about 0.942809.

This example also checks the scaling by D. Without D the two transmissions would come out as 1 and 8/9, so a missing or inverted factor breaks the symmetry. With D they are equal, and 1/9 + 8/9 = 1 confirms that the network stays lossless. An example with equal resistances could not show this, because G would then be zero and D would be one.

I also call renormalise directly with one port, where D cancels and the arithmetic is short. A matched port, S = 0, taken from 50 to 100 ohms has G = 1/3 and must give -1/3. Taking that result back from 100 to 50 ohms must return 0. For the singular case, 50 to 150 ohms gives G = 0.5, and S = 2 makes 1 - G S exactly zero without rounding, so the documented empty result can be expected safely.

Comparing whole Touchstone texts would tie these cases to comment wording and to the number of digits printed for -1/3. I prefer to read the numbers back: touchstoneNumbers cuts every line at the first '!' or '#' and collects what remains. expectNumbers then checks the count first and each value to 1e-6, which tolerates six printed digits. The option line is still checked as text, since the reference resistance after R is exactly what must match the matrix.

The datasets that are already built get sharper checks as well. The two-port test extracts S11 and S21 and so far goes straight on to the CSV. It now also expects an empty matrix and no impedance, because only one column is stored, and a note that is not empty, because the user should learn that the file is incomplete. Its Touchstone values must be 3e9, then 0.1 and 0, then 0 and -0.9. The one-port test expects no stored impedance and a reference of 50 ohms, the customary Touchstone default.

The notes for the complete cases mark the other side of that boundary. With a full matrix and a common 75 ohms there is nothing to tell, so touchstoneNote must return an empty text. With 50 and 100 ohms the matrix is renormalised, and the note must say something. I check only whether text is present, because the exact wording is free to improve and the header does not fix it.

I keep all of this in the Dataset suite and leave every existing expectation as it is, so the change can only make the tests stricter. The only new include is cmath, for the square root. I do not check the missing member: the header does not say whether it is set when no further column was ever stored, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds small dataset files byte by byte in memory and sends them through parseDataset,
- * extractSParameters and the Touchstone and CSV writers, comparing the resulting text. Both
+ * extractSParameters and the Touchstone and CSV writers, comparing the resulting text. The
+ * complete matrix of a run with every port excited is filled in directly, without a file. Both
  * reading steps return an empty string on success, so the tests compare against "" before they use
  * the result. The refusal cases mostly damage one byte or the length of the same good file, so
  * each points at a single check.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -57,6 +59,38 @@
     return f;
 }
 
+// Result of a two-port run with both ports excited, at 1 GHz; m is [row][column].
+SParameters twoPortRun(const SMatrix& m, const std::vector<double>& impedance)
+{
+    SParameters sp;
+    sp.frequency = {1e9};
+    sp.s = {{m[0][0]}, {m[1][0]}};
+    sp.matrix.assign(1, m);
+    sp.impedance = impedance;
+    return sp;
+}
+
+// The numbers of a Touchstone text without its '!' comments and its '#' option line.
+std::vector<double> touchstoneNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line.substr(0, line.find_first_of("!#")));
+        for (double v; fields >> v;)
+            numbers.push_back(v);
+    }
+    return numbers;
+}
+
+void expectNumbers(const std::string& text, const std::vector<double>& expected)
+{
+    const std::vector<double> numbers = touchstoneNumbers(text);
+    ASSERT_EQ(numbers.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << "number " << i << " of\n" << text;
+}
+
 TEST(Dataset, ReadsOnePortFile)
 {
     Bytes f = onePortFile();
@@ -76,6 +110,8 @@
     EXPECT_EQ(sp.frequency, (std::vector<double>{1e9, 2e9}));
     EXPECT_EQ(sp.s[0][0], std::complex<double>(0.5, -0.25));
     EXPECT_EQ(sp.s[0][1], std::complex<double>(0.1, 0.2));
+    EXPECT_TRUE(sp.impedance.empty());
+    EXPECT_EQ(touchstoneReference(sp), 50.0);
 
     std::ostringstream ts;
     writeTouchstone(ts, sp);
@@ -101,6 +137,13 @@
     ASSERT_EQ(parseDataset(f.b, d), "");
     ASSERT_EQ(extractSParameters(d, sp), "");
     ASSERT_EQ(sp.s.size(), 2u);
+    // Only the port 1 column is stored, so there is no matrix and the user has to be told.
+    EXPECT_TRUE(sp.matrix.empty());
+    EXPECT_TRUE(sp.impedance.empty());
+    EXPECT_NE(touchstoneNote(sp), "");
+    std::ostringstream ts;
+    writeTouchstone(ts, sp);
+    expectNumbers(ts.str(), {3e9, 0.1, 0.0, 0.0, -0.9});
     std::ostringstream csv;
     writeCsv(csv, sp);
     EXPECT_EQ(csv.str().substr(0, csv.str().find('\n')),
@@ -160,4 +203,44 @@
     EXPECT_EQ(extractSParameters(d, sp), "dataset has no S-parameters");
 }
 
+TEST(Dataset, CompleteTwoPortMatrixIsWrittenInTouchstoneOrder)
+{
+    const SParameters sp = twoPortRun({{{0.1, 0.2}, {0.3, 0.4}}, {{0.5, 0.6}, {0.7, 0.8}}}, {75.0, 75.0});
+    EXPECT_EQ(touchstoneReference(sp), 75.0);
+    EXPECT_EQ(touchstoneNote(sp), "");
+    std::ostringstream ts;
+    writeTouchstone(ts, sp);
+    EXPECT_NE(ts.str().find("# Hz S RI R 75\n"), std::string::npos) << ts.str();
+    // Touchstone 1.1 puts S21 before S12 for two ports.
+    expectNumbers(ts.str(), {1e9, 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, 0.7, 0.8});
+}
+
+TEST(Dataset, UnequalPortsAreRenormalisedToPortOne)
+{
+    // Ideal transformer matching 50 to 100 ohms. With 50 ohms on port 2, port 1 sees 25 ohms and
+    // reflects (25 - 50) / (25 + 50) = -1/3; the rest of the power passes.
+    const SParameters sp = twoPortRun({{0.0, 1.0}, {1.0, 0.0}}, {50.0, 100.0});
+    EXPECT_EQ(touchstoneReference(sp), 50.0);
+    EXPECT_NE(touchstoneNote(sp), "");
+    std::ostringstream ts;
+    writeTouchstone(ts, sp);
+    EXPECT_NE(ts.str().find("# Hz S RI R 50\n"), std::string::npos) << ts.str();
+    const double through = std::sqrt(8.0) / 3;
+    expectNumbers(ts.str(), {1e9, -1.0 / 3, 0.0, through, 0.0, through, 0.0, 1.0 / 3, 0.0});
+}
+
+TEST(Dataset, RenormaliseOnePort)
+{
+    const SMatrix matched = {{0.0}};
+    const SMatrix at100 = renormalise(matched, {50.0}, {100.0});
+    ASSERT_EQ(at100.size(), 1u);
+    EXPECT_NEAR(std::abs(at100[0][0] + 1.0 / 3), 0.0, 1e-12);
+    const SMatrix back = renormalise(at100, {100.0}, {50.0});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(std::abs(back[0][0]), 0.0, 1e-12);
+    // G = (150 - 50) / (150 + 50) = 0.5, so S = 2 makes 1 - G S exactly zero.
+    const SMatrix singular = {{2.0}};
+    EXPECT_TRUE(renormalise(singular, {50.0}, {150.0}).empty());
+}
+
 } // namespace
